When reading an upload's source file fails partway, the program gets too little to explain it. A changed file yields one fixed sentence that does not say whether its size, its times or the file at its path differ. A read refused by the system gives no reason at all, and the next read simply tries again.

After any failed read, problem() should say how far the reading got and what was wrong: the differences found, or the system's own reason. A system read error should also end the upload for good, with an error string. The existing error strings must stay as they are.

A read of the upload source can fail in three ways, and today they are reported unevenly. When ::read returns 0 early, or when same_version() is false at the end of the file, readData() calls fail() with a fixed sentence. When ::read itself returns an error other than EINTR, readData() returns a bare -1. In that last case errno is dropped, no error string is set and failed_ stays false.

The fixed sentences are also thin. same_version() combines several tests with &&: the size, the modification time, the status-change time, and the device and inode that the path names. Its result is a single bool, so "The file changed while it was uploaded" covers an editor saving in place, a chmod, a rename over the path and a deleted file alike. Someone reading a log cannot tell these apart, although the code has just looked at the values that would tell them.

There is already a suitable place for the detail. problem() returns a std::string, and open_file() uses it to say why a file was refused. A failed read does not touch it, because fail() only sets failed_, empties the buffer and sets the error string. I extend problem() to failed reads and leave the two existing error strings exactly as they are, since other code or a test may compare them. The short sentence stays in errorString() and the full account goes to problem().

fail() is the right place for the common part, because it already runs for the two detected failures. It will write the sentence and the position into problem_, using file_at_ and size_. The detail differs by case, so a small lambda in readData() calls fail() and then appends a colon and the detail. A second parameter on fail() would be more direct, but fail() is a declared member of the class and the whole change can stay in this file without touching that declaration.

The detail for a changed file comes from a helper, change_since(), in the anonymous namespace. It calls fstat on the descriptor and lstat on the path, as same_version() does, and collects a phrase for each difference. It is a template because the type of opened_ is private to upload_source, so a free function cannot name it, although it can deduce it. The alternative is to pass five separate arguments, two of them timespec values that are easy to swap.

I keep same_version() as the decision and use change_since() only to explain a failure that is already certain. The successful path therefore does no extra work and the conditions for failing stay the same. The cost is a second look at the file, and a file may change again between the two looks. The explanation then describes the later state, which is acceptable for a log. If a file renamed away has come back by then, there may be no difference left, so the helper has a phrase for that case and never returns an empty string. Both functions must compare the same fields, and a comment at each place says so.

Take a 100-byte file that is cut to 40 bytes after it is opened and before the first read. The first ::read asks for 100 bytes and gets 40, so file_at_ becomes 40 and those bytes are handed out. The next ::read returns 0. Today the caller gets -1 and the error string "The file ended before the size it had when the upload began". With the change it gets the same -1 and the same error string, while problem() reads that sentence, then "(at byte 40 of 100): its size went from 100 to 40 bytes", followed by the times that moved.

Now take a 100-byte file that is deleted before its only piece is read. The descriptor still works, so all 100 bytes arrive and file_at_ equals size_, but lstat on the path fails and same_version() returns false. Today this gives the same sentence as an edited file. In the new text problem() shows "at byte 100 of 100" and says that the path cannot be looked up, with the system's message for ENOENT. The status-change time is probably named too, because removing a link normally updates it.

The system error needs more than a text. POSIX leaves the file position unspecified after a failed read, so trying again on the same descriptor could return bytes from a position that file_at_ does not describe. Going through fail() makes the failure final, as it is for the other two. This is a visible difference for a caller that reads again after -1, and I think it is the safe one: the upload must not continue from an uncertain place. The error string for this case is new, because none is set today.

Some details need care. errno must be read before anything else can overwrite it, so it is passed by value straight into the function that turns it into text. I use std::generic_category().message() rather than strerror(), whose static buffer is a poor fit for code that may run on a network thread. Times are printed as seconds with nine digits of nanoseconds, because same_time() compares nanoseconds and two times within the same second would otherwise look equal in the message.

The life of the text follows from the present code. Once failed_ is set, readData() returns -1 at its first line, so later reads do not overwrite the reason. The next open_file() assigns problem_ again. I also extend the comment at the top of the file, so that the division between errorString() and problem() is written down.

Tests can use observe_reads(), which lets them change the file after a chosen piece. With a file larger than read_ahead, appending a byte after the first piece should fail the last read, keep the current error string and put the old and new size in problem(). Similar cases should cover a replaced path, a deleted path and a truncated file, and one should check that problem() is unchanged after a further read. A system read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * open_file() records the file's size, times and identity; readData() refills a buffer from the
  * descriptor only once it is empty, and the refill that reaches the recorded size is checked
  * against that record first. seek() and close() empty the buffer, as its bytes belong to the old
- * position.
+ * position. A read that fails is final: errorString() then has a short fixed sentence, and problem()
+ * the same sentence with how far the reading got and what was found wrong, for the log.
  */
 #include "platform/qt/upload_source.h"
 
@@ -16,12 +17,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace qv {
 
 namespace {
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Seconds since the epoch with all nine digits of the nanoseconds, as same_time() compares them.
+std::string time_text(const timespec& time) {
+    std::string nanoseconds = std::to_string(time.tv_nsec);
+    if (nanoseconds.size() < 9) nanoseconds.insert(0, 9 - nanoseconds.size(), '0');
+    return std::to_string(time.tv_sec) + "." + nanoseconds;
+}
+
+// How the file differs now from the version taken at open, for the log; never empty. It looks at
+// the file anew, so it may tell of a later change than the one that failed the read. It compares
+// what upload_source::same_version() compares. A template, as the version type is private there.
+template <typename Version>
+std::string change_since(const Version& was, int fd, const QByteArray& path) {
+    std::string found;
+    const auto add = [&found](const std::string& difference) {
+        if (!found.empty()) found += ", ";
+        found += difference;
+    };
+    struct stat open_file {};
+    if (::fstat(fd, &open_file) != 0) {
+        add("its state cannot be read (" + std::generic_category().message(errno) + ")");
+    } else {
+        if (open_file.st_size != was.size)
+            add("its size went from " + std::to_string(was.size) + " to " + std::to_string(open_file.st_size) +
+                " bytes");
+        if (!same_time(open_file.st_mtim, was.modified))
+            add("its modification time went from " + time_text(was.modified) + " to " + time_text(open_file.st_mtim));
+        if (!same_time(open_file.st_ctim, was.status_changed))
+            add("its status-change time went from " + time_text(was.status_changed) + " to " +
+                time_text(open_file.st_ctim));
+    }
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0) {
+        add("its path cannot be looked up (" + std::generic_category().message(errno) + ")");
+    } else if (named.st_dev != was.device || named.st_ino != was.inode) {
+        add("its path names another file");
+    }
+    return found.empty() ? "no difference is left to see" : found;
+}
 
 }  // namespace
 
@@ -64,7 +106,8 @@
     // place (renamed over, or removed and made again).
     struct stat open_file {};
     struct stat named {};
-    // A check that cannot be made counts as a change.
+    // A check that cannot be made counts as a change. What is compared here, change_since() must
+    // compare too, or it cannot explain the failure.
     return ::fstat(fd_, &open_file) == 0 && open_file.st_size == opened_.size &&
            same_time(open_file.st_mtim, opened_.modified) && same_time(open_file.st_ctim, opened_.status_changed) &&
            ::lstat(encoded_path_.constData(), &named) == 0 && named.st_dev == opened_.device &&
@@ -75,11 +118,18 @@
     failed_ = true;
     ahead_at_ = ahead_end_ = 0;
     setErrorString(QString::fromLatin1(why));
+    problem_ = std::string(why) + " (at byte " + std::to_string(file_at_) + " of " + std::to_string(size_) + ")";
     return -1;
 }
 
 qint64 upload_source::readData(char* data, qint64 max) {
     if (fd_ < 0 || failed_) return -1;
+    // The detail goes to problem() alone; the error string stays the short sentence.
+    const auto fail_because = [this](const char* why, const std::string& detail) {
+        const qint64 result = fail(why);
+        problem_ += ": " + detail;
+        return result;
+    };
     if (ahead_at_ == ahead_end_) {
         const qint64 left = size_ - file_at_;
         if (left <= 0) return 0;
@@ -91,11 +141,18 @@
         do {
             got = ::read(fd_, ahead_.get(), static_cast<size_t>(std::min(left, capacity)));
         } while (got < 0 && errno == EINTR);
-        if (got < 0) return -1;
+        // Final too: the descriptor's position is unspecified after a failed read.
+        if (got < 0) return fail_because("The file could not be read", std::generic_category().message(errno));
         // An empty read would only make the network layer wait for more.
-        if (got == 0) return fail("The file ended before the size it had when the upload began");
+        if (got == 0) {
+            return fail_because("The file ended before the size it had when the upload began",
+                                change_since(opened_, fd_, encoded_path_));
+        }
         file_at_ += got;
-        if (file_at_ == size_ && !same_version()) return fail("The file changed while it was uploaded");
+        if (file_at_ == size_ && !same_version()) {
+            return fail_because("The file changed while it was uploaded",
+                                change_since(opened_, fd_, encoded_path_));
+        }
         ahead_at_ = 0;
         ahead_end_ = got;
         if (observer_) observer_(file_at_);
